When a save fails, the caller gets -1 and no dependable reason. errno may hold the real cause, an unrelated value left by clean-up, or nothing new at all when the path itself was refused. A full disk, a missing folder and a reserved name therefore look alike to the person saving. Every failed begin, commit, whole-file save or move should leave errno naming the first thing that went wrong, and aborting a save should not disturb errno. Return values, file contents and the EEXIST answer for a taken target must stay as they are.

A save can fail for reasons that call for different reactions. A full disk needs space, a missing folder needs another path, and a reserved device name needs another name. The functions report all of these as -1. The natural second channel is errno, and kelm_save_commit_new without a name list already uses it: it sets EEXIST when its one target is taken. I want the same kind of answer from the other failures.

Today errno after a failure is a matter of luck. In kelm_save_begin, an empty path, a reserved name, a folder at the target and an overlong path all return -1 without assigning errno. The caller then reads whatever an earlier call left there. A caller that prints strerror(errno) could show something quite unrelated to the refusal.

The commit has the opposite problem: a reason exists, but later calls can replace it. After a failed flush or sync, finish_temporary still calls dup and fclose and frees the stream. The commit then unlinks the temporary file, closes the held descriptor and calls note_closed. Each of those can set errno if it fails itself. Often the value probably survives, but nothing guarantees it.

The write step is the least certain. finish_temporary learns of an earlier failed write only through ferror, which is a flag with no cause attached. The errno of that write may be long gone by the time of the commit. I can ask the host again by flushing the stream: if the buffer still holds bytes that the disk refuses, fflush sets errno afresh. If the flush gives no reason, EIO is the honest general answer. The extra flush does no harm, because this commit has already failed and its temporary file is about to be unlinked.

I considered returning distinct negative codes, but callers may compare with -1, and the declared contract says 0 or -1. A reason field in KelmSave would change a type that other files use, and it would not help kelm_save_bytes or kelm_save_move, whose callers hold no KelmSave. errno needs no new declaration, and it matches the EEXIST case that already exists.

Two small helpers carry the rule. save_result turns a reason into the function's result: 0 for no reason, otherwise errno is set and -1 returned. Because it runs last, after the clean-up, nothing can overwrite the value. step_error runs one host step with errno cleared first, and returns the errno value if the step fails or EIO if the step names none. On success it restores the previous errno, so a step that goes well does not leave it zeroed.

The EIO default matters for kelm_save_fault and for a replaced kelm_save_sync. A stand-in may answer that a step failed without touching errno. save_failed_at therefore clears errno just before it asks the hook, so that a value left by a successful fflush is not mistaken for the hook's reason. A hook that sets ENOSPC itself is still believed.

The first failure has to win. finish_temporary closes the stream whatever happened before, and that close can fail too. I keep the close result in a separate variable and use it only when no earlier step failed. The order of the steps is unchanged, and the close hook is still asked only after a successful fclose.

The refusals need fixed values. An empty or reserved path gives EINVAL, a path or name that is too long gives ENAMETOOLONG, and a folder at the target gives EISDIR. A pipe, socket or device gives EOPNOTSUPP. I avoid EEXIST there, because in this interface it already means that a new file's name is taken. If the allocation of the KelmFile fails, the reason is ENOMEM, and if fdopen fails it is fdopen's own errno, read before the temporary file is closed and unlinked.

With a list of names, kelm_save_commit_new can run out of names. The loop asks for a further name only after the previous one was found taken, so a null name at n greater than 0 means EEXIST. A null name at n equal to 0 means that nothing usable was offered, which is EINVAL. The one-target overload then gets its EEXIST from the general rule, so the OneName struct with its taken flag is no longer needed and the target text can be passed directly as the context.

Take a path whose last segment is longer than kNameMax, with errno at 0 beforehand. Today the loop in create_temporary is never entered, the function returns -1, and errno probably still says 0. With the new check before the loop, the result is still -1 and errno is ENAMETOOLONG. Take also a commit where kelm_save_sync returns -1 with ENOSPC and the later unlink fails with ENOENT. Today the caller sees -1 with ENOENT; afterwards it sees -1 with ENOSPC.

kelm_save_abort returns nothing, but it matters too. kelm_save_with calls it when the writer reports failure, and kelm_save_bytes goes through that path. If fwrite fails on a full disk, the fclose and unlink inside the abort can replace its errno. Saving the value on entry and restoring it on exit lets the writer's reason reach the caller. For null data with a non-zero size, kelm_save_bytes now answers EINVAL before it opens a save at all; the result is still -1 and the target is still untouched.

A commit with no save open gives EBADF, as a write to a closed descriptor does. This means that a caller who ignores a failed begin and goes on to commit sees EBADF and not the begin's reason. Such a caller should read errno right after the begin. Callers such as the HTTP download, which only compare the commit's result with 0, get what they get today.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should check EINVAL for a reserved name, EISDIR for a folder and ENAMETOOLONG for an overlong name. With kelm_save_fault answering true at each step in turn, it should expect EIO, and ENOSPC when the hook sets that value. It should also check that the target keeps its old content, that no temporary file remains, that a taken target still gives EEXIST, and that an abort leaves errno alone.

@@ -37,6 +37,15 @@
 constexpr char kTempMark[] = "~tmp-";
 constexpr size_t kTempMarkLen = sizeof kTempMark - 1;
 
+// What a save's function returns for `why`, an errno value or 0 for none: 0, or -1 with errno
+// set to it. A failure returns through here after its clean-up, so errno names the first thing
+// that went wrong and not what closing or removing the temporary left there.
+int save_result(int why) {
+  if (why == 0) return 0;
+  errno = why;
+  return -1;
+}
+
 // Creates the temporary file exclusively; -1 when no name could be made or created. The
 // temporary's name is the target's cut short where the two would not fit in one host name
 // together, so any name the host takes can be saved.
@@ -45,14 +54,18 @@
   const char *slash = std::strrchr(s->path, '/');
   const size_t folder = slash ? static_cast<size_t>(slash - s->path) + 1 : 0;
   const size_t name = std::strlen(s->path) - folder;
-  for (int i = 0; i < kNameTries && name <= kNameMax; i++) {
+  if (name > kNameMax) return save_result(ENAMETOOLONG);
+  for (int i = 0; i < kNameTries; i++) {
     char suffix[32];
     const int suffix_len =
         std::snprintf(suffix, sizeof suffix, "%s%d-%u", kTempMark, pid, save_count.fetch_add(1));
     const size_t kept = std::min(name, kNameMax - static_cast<size_t>(suffix_len));
     const int len =
         std::snprintf(s->tmp, sizeof s->tmp, "%.*s%s", static_cast<int>(folder + kept), s->path, suffix);
-    if (len < 0 || len >= static_cast<int>(sizeof s->tmp)) break;
+    if (len < 0 || len >= static_cast<int>(sizeof s->tmp)) {
+      errno = ENAMETOOLONG;
+      break;
+    }
     const int fd = ::open(s->tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           mode >= 0 ? static_cast<mode_t>(mode & 07777) : 0666);
     if (fd >= 0) {
@@ -185,13 +198,13 @@
   s->f = nullptr;
   s->tmp[0] = 0;
   s->path[0] = 0;
-  if (!path || !*path || !kelm_is_legal_filename(path)) return -1;
+  if (!path || !*path || !kelm_is_legal_filename(path)) return save_result(EINVAL);
   // Only a file is replaced: the rename would put one in place of a pipe, socket, device or
   // folder that stands at the path, and whoever was to meet it there would not find it again.
   if (const KelmHostKind there = kelm_host_kind(path); there != KELM_HOST_NONE && there != KELM_HOST_FILE)
-    return -1;
+    return save_result(there == KELM_HOST_FOLDER ? EISDIR : EOPNOTSUPP);
   const int len = std::snprintf(s->path, sizeof s->path, "%s", path);
-  if (len >= static_cast<int>(sizeof s->path)) return -1;
+  if (len >= static_cast<int>(sizeof s->path)) return save_result(ENAMETOOLONG);
   const int fd = create_temporary(s, mode);
   if (fd < 0) return -1;
   // A given mode is the file's exactly, whatever the umask took away; otherwise the
@@ -202,6 +215,7 @@
   else if (::stat(s->path, &old) == 0)
     (void)::fchmod(fd, old.st_mode & 07777);
   FILE *h = ::fdopen(fd, "wb");
+  const int why = h ? ENOMEM : errno;  // should there be no s->f below
   if (h) s->f = static_cast<KelmFile *>(kelm_calloc(sizeof(KelmFile)));
   if (!s->f) {
     if (h)
@@ -209,7 +223,7 @@
     else
       ::close(fd);
     ::unlink(s->tmp);
-    return -1;
+    return save_result(why);
   }
   s->f->kind = KELM_FILE_DISK;
   s->f->handle = h;
@@ -220,26 +234,57 @@
 namespace {
 
 bool save_failed_at(const char *path, KelmSaveStep step) {
-  return kelm_save_fault && kelm_save_fault(path, step);
-}
-
-// Writes out, syncs and closes the temporary file; true when every step went well. `hold`
-// receives a second descriptor of it (or -1) that keeps its lock until it is in place.
-bool finish_temporary(KelmSave *s, int *hold) {
+  if (!kelm_save_fault) return false;
+  errno = 0;  // what the host's last call left is no reason of the stand-in's
+  return kelm_save_fault(path, step);
+}
+
+// Runs one step of a save, which returns true when it went well: 0, or the errno value it
+// failed with, EIO where it named none. A step that went well leaves errno as it was.
+template <typename Step>
+int step_error(Step step) {
+  const int before = errno;
+  errno = 0;
+  if (!step()) return errno != 0 ? errno : EIO;
+  errno = before;
+  return 0;
+}
+
+// Writes out, syncs and closes the temporary file; 0 when every step went well, else the errno
+// value of the first that did not. `hold` receives a second descriptor of it (or -1) that keeps
+// its lock until it is in place.
+int finish_temporary(KelmSave *s, int *hold) {
   FILE *h = s->f->handle;
+  int why = h ? 0 : EBADF;
   // A write that failed left the stream's error flag; the flush may still fail on what the
   // buffer held, and only a sync tells whether the disk took it.
-  bool ok = h && !std::ferror(h) && !save_failed_at(s->path, KELM_SAVE_WRITE);
-  ok = ok && std::fflush(h) == 0 && !std::ferror(h) && !save_failed_at(s->path, KELM_SAVE_FLUSH);
-  ok = ok && kelm_save_sync(fileno(h)) == 0 && !save_failed_at(s->path, KELM_SAVE_SYNC);
+  if (why == 0)
+    why = step_error([&] {
+      if (!std::ferror(h)) return !save_failed_at(s->path, KELM_SAVE_WRITE);
+      // The flag does not say why, and the write's errno may be long gone: the host is asked
+      // again with what the buffer still holds.
+      (void)std::fflush(h);
+      return false;
+    });
+  if (why == 0)
+    why = step_error([&] {
+      return std::fflush(h) == 0 && !std::ferror(h) && !save_failed_at(s->path, KELM_SAVE_FLUSH);
+    });
+  if (why == 0)
+    why = step_error(
+        [&] { return kelm_save_sync(fileno(h)) == 0 && !save_failed_at(s->path, KELM_SAVE_SYNC); });
   // The lock outlives the stream on a second descriptor, up to the rename: a sweep never takes
   // the finished temporary in between.
   *hold = h ? ::dup(fileno(h)) : -1;
   // Closed whatever went before; a failed close can lose what the host still held.
-  if (h) ok = std::fclose(h) == 0 && !save_failed_at(s->path, KELM_SAVE_CLOSE) && ok;
+  if (h) {
+    const int closed =
+        step_error([&] { return std::fclose(h) == 0 && !save_failed_at(s->path, KELM_SAVE_CLOSE); });
+    if (why == 0) why = closed;
+  }
   kelm_free(s->f);
   s->f = nullptr;
-  return ok;
+  return why;
 }
 
 // Puts the finished temporary at `path` only where no entry stands: 0 done, 1 the name is
@@ -256,36 +301,49 @@
   if (fd < 0) return errno == EEXIST ? 1 : -1;
   ::close(fd);
   if (std::rename(tmp, path) == 0) return 0;
+  const int why = errno;
   ::unlink(path);
-  return -1;
+  return save_result(why);
 }
 
 }  // namespace
 
 int kelm_save_commit(KelmSave *s) {
-  if (!s->f) return -1;
+  if (!s->f) return save_result(EBADF);
   int hold = -1;
-  bool ok = finish_temporary(s, &hold);
-  ok = ok && !save_failed_at(s->path, KELM_SAVE_RENAME) && std::rename(s->tmp, s->path) == 0;
-  if (!ok) ::unlink(s->tmp);
+  int why = finish_temporary(s, &hold);
+  if (why == 0)
+    why = step_error([&] {
+      return !save_failed_at(s->path, KELM_SAVE_RENAME) && std::rename(s->tmp, s->path) == 0;
+    });
+  if (why != 0) ::unlink(s->tmp);
   if (hold >= 0) ::close(hold);
   note_closed(s->tmp);
-  return ok ? 0 : -1;
+  return save_result(why);
 }
 
 int kelm_save_commit_new(KelmSave *s, const char *(*name)(int n, void *context), void *context) {
-  if (!s->f) return -1;
+  if (!s->f) return save_result(EBADF);
   int hold = -1;
-  bool ok = finish_temporary(s, &hold), placed = false;
-  for (int n = 0; ok && !placed; n++) {
+  int why = finish_temporary(s, &hold);
+  bool placed = false;
+  for (int n = 0; why == 0 && !placed; n++) {
     const char *path = name ? name(n, context) : nullptr;
-    if (!path || !*path || std::strlen(path) >= sizeof s->path || !kelm_is_legal_filename(path) ||
-        save_failed_at(path, KELM_SAVE_RENAME)) {
-      ok = false;
-      break;
-    }
-    const int r = place_temporary_new(s->tmp, path);
-    if (r < 0) ok = false;
+    if (!path)
+      why = n > 0 ? EEXIST : EINVAL;  // past the first, every name given was taken
+    else if (!*path)
+      why = EINVAL;
+    else if (std::strlen(path) >= sizeof s->path)
+      why = ENAMETOOLONG;
+    else if (!kelm_is_legal_filename(path))
+      why = EINVAL;
+    if (why != 0) break;
+    int r = -1;
+    why = step_error([&] {
+      if (save_failed_at(path, KELM_SAVE_RENAME)) return false;
+      r = place_temporary_new(s->tmp, path);
+      return r >= 0;
+    });
     if (r == 0) {
       placed = true;
       std::memcpy(s->path, path, std::strlen(path) + 1);
@@ -294,21 +352,14 @@
   if (!placed) ::unlink(s->tmp);
   if (hold >= 0) ::close(hold);
   note_closed(s->tmp);
-  return placed ? 0 : -1;
+  return save_result(why);
 }
 
 namespace {
 
-struct OneName {
-  const char *path;
-  bool taken;
-};
-
+// The context is the one name there is, as text.
 const char *one_name(int n, void *context) {
-  auto *o = static_cast<OneName *>(context);
-  if (n == 0) return o->path;
-  o->taken = true;
-  return nullptr;
+  return n == 0 ? static_cast<const char *>(context) : nullptr;
 }
 
 }  // namespace
@@ -316,30 +367,30 @@
 int kelm_save_commit_new(KelmSave *s) {
   char path[sizeof s->path];
   std::memcpy(path, s->path, sizeof path);
-  OneName o{path, false};
-  const int r = kelm_save_commit_new(s, one_name, &o);
-  if (r != 0 && o.taken) errno = EEXIST;
-  return r;
+  return kelm_save_commit_new(s, one_name, path);
 }
 
 void kelm_save_abort(KelmSave *s) {
   if (!s->f) return;
+  const int before = errno;  // why the writer gave up, which its caller may still ask
   if (s->f->handle) std::fclose(s->f->handle);
   kelm_free(s->f);
   s->f = nullptr;
   ::unlink(s->tmp);
   note_closed(s->tmp);
+  errno = before;
 }
 
 int kelm_save_bytes(const char *path, const void *data, size_t size, int mode) {
+  if (size > 0 && !data) return save_result(EINVAL);
   return kelm_save_with(
-      path, [&](KelmFile *f) { return size == 0 || (data && std::fwrite(data, 1, size, f->handle) == size); },
-      mode);
+      path, [&](KelmFile *f) { return size == 0 || std::fwrite(data, 1, size, f->handle) == size; }, mode);
 }
 
 int kelm_save_move(const char *from, const char *to) {
-  if (!from) return -1;
-  if (to && *to && kelm_is_legal_filename(to) && std::rename(from, to) == 0) return 0;
-  ::unlink(from);
-  return -1;
-}
+  if (!from) return save_result(EINVAL);
+  int why = EINVAL;
+  if (to && *to && kelm_is_legal_filename(to)) why = step_error([&] { return std::rename(from, to) == 0; });
+  if (why != 0) ::unlink(from);
+  return save_result(why);
+}
